A new editor opens in the centre of the screen even when another open editor already stands at that position. Two shots of the same size therefore give two windows exactly on top of each other. The older one is completely covered, and it looks as if it had been replaced.

When the centre position is already occupied by an open editor, the new window should open slightly shifted, so that both can be seen and clicked. It should stay within the usable screen area. The first editor still opens centred, and so does a new one when there is no room for a shifted window.

The constructor computes a size for the window, resizes it, and moves it to whatever `centredOrigin` returns for the visible rectangle and the frame size. Those are its only inputs, so the position depends only on the screen and the window size. Nothing in that step asks where the editors that are already open stand.

The consequence is easy to follow with one input. On a visible area of 1440 × 900 at the origin, a frame of 1160 × 724 is centred at 140, 88. A second shot that leads to the same frame size also gets 140, 88, and so does a third. Each new window covers the previous one exactly, with no edge left to click. The user has to minimise or move the top window to discover that the others still exist.

I want the centre to remain the preferred place and a shifted place to be used only when the centre is occupied. The natural shape is a cascade: start from the centred origin and walk diagonally by a fixed step until a free position is found. I choose 28 points for the step, which is roughly the height of a title bar, so the covered window keeps a strip along its top and left edges that can be clicked. For the example above, the second editor goes to 168, 116 and the third to 196, 144.

The walk needs a bound, because a long enough diagonal leaves the screen. I accept a position only while the whole frame lies inside the visible rectangle. With the same numbers, 224, 172 is the last position down and to the right, because its bottom edge is at 896, and one more step would put it at 924. The upper left half of the screen is still unused at that point, so a second walk goes the other way and finds 112, 60, then 84, 32, then 56, 4. That makes seven places in all, counting the centre. When every one of them is taken, the function returns the centre, which is what happens today.

That containment test also covers a window that does not fit the visible area at all. Neither walk accepts even its first position, so the centred origin comes back unchanged. It also guarantees that both loops end, since each pass moves the origin by a full step in one direction.

Comparing positions for exact equality would be fragile. A window manager may shift a window by a few points when it maps it, and a user may nudge it slightly. I therefore treat two origins as the same place when they differ by less than half a step, that is 14 points, on both axes. An editor nudged from 140, 88 to 150, 88 still occupies the centre, whereas one that has been dragged well away frees it, and the next editor is centred again. The positions are in global coordinates, so an editor on another screen does not count against the centre of this one.

I could make `centredOrigin` do the shifting, but that is the wrong place. It is a pure rule about one rectangle and one frame, and the tests pin its result directly, for instance 270, 162 for a frame of 901 × 601. Keeping it as it is and feeding its result to a separate function in `EditorWindowControllerLocal` leaves that contract alone and needs no new declaration in the class. Another option is to offset each window from the last opened one, or by a running count, but that drifts away from the centre even after the earlier editors have been closed or moved. Looking at the actual positions avoids this.

The constructor is the right place to collect those positions, because it already has the visible rectangle and the frame size at hand. The constructor adds nothing to `editorList()`, so the list contains just the editors opened earlier and the new window cannot collide with itself. `EditorWarmup` also builds a controller directly; it goes through the same placement, and since it is not registered by the constructor it does not reserve a place for later editors. I read `pos()` rather than the client geometry, because `move` sets the same point for a top-level window, including its frame.

One limit remains. The frame size is read before the window is shown, so it probably does not yet include the title bar and borders that the window manager adds. The last step down may therefore overrun the bottom edge by about that height. The centring has the same imprecision today, and correcting it would mean moving the window after it has appeared, which is worse to look at.

A test should open two different shots of equal size through `openShot` on a screen with room for a step, and check that the first window is at the centred origin and the second is 28 points further right and down. Moving the first window far away before opening another should give the centred origin again. A further case should open more editors than there are places and check that the extra one is back at the centre. These checks should start from `resetShared`, so that editors left by an earlier test do not occupy a place.

@@ -3,7 +3,9 @@
  * lists that the editors share. An open goes through openShot, which looks for an editor with the
  * same shot id, and then present, which constructs the controller, registers it, remembers its
  * shot and shows the window or leaves that to the memory warm-up. The constructor registers
- * nothing, so a controller made without present is not found by openShot or appendCapture.
+ * nothing, so a controller made without present is not found by openShot or appendCapture. It
+ * puts the window at the centre of the screen, or a few steps off it when an open editor already
+ * stands there.
  * Afterwards, model changes restart the idle render, while language and settings notifications
  * refresh the title and the window's look.
  */
@@ -31,6 +33,7 @@
 #include <QScreen>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace EditorWindowControllerLocal {
@@ -41,6 +44,10 @@
 constexpr int recentShotLimit = 30;
 constexpr qint64 recentShotBytes = 67108864;
 
+// How far, in points and on both axes, a new editor stands from one that already has its place:
+// about a title bar, so that the covered window keeps an edge to click.
+constexpr double cascadeStep = 28;
+
 qint64 pixelBytes(const ShotPtr& shot)
 {
     // The first factor is widened to qint64, so the whole product is computed in 64 bits and a
@@ -54,6 +61,34 @@
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, the latter being possible on a
     // screen left of or above the main one.
     return std::round(value);
+}
+
+bool isSamePlace(const QPointF& a, const QPointF& b)
+{
+    // Half a step of tolerance: the window manager or the user may have shifted a window by a few
+    // points, and it still covers the place.
+    return std::abs(a.x() - b.x()) < cascadeStep / 2 && std::abs(a.y() - b.y()) < cascadeStep / 2;
+}
+
+// The first free place on the diagonal through `centred`: the centre itself, then steps down and
+// to the right, then steps up and to the left, as long as the whole frame stays in `visible`.
+// The centre again when every such place is taken, or when the frame does not fit at all.
+QPointF cascadedOrigin(
+    const QPointF& centred, const QSizeF& frame, const QRectF& visible, const QList<QPointF>& taken)
+{
+    // A frame of 1160 × 724 on 1440 × 900 has seven places: 140, 88 and on to 224, 172, then
+    // 112, 60 and back to 56, 4.
+    for (const double step : { cascadeStep, -cascadeStep }) {
+        QPointF origin = centred;
+        while (visible.contains(QRectF(origin, frame))) {
+            const bool isTaken = std::any_of(taken.cbegin(), taken.cend(),
+                [&origin](const QPointF& other) { return isSamePlace(origin, other); });
+            if (!isTaken)
+                return origin;
+            origin += QPointF(step, step);
+        }
+    }
+    return centred;
 }
 
 } // namespace EditorWindowControllerLocal
@@ -98,7 +133,15 @@
         visible = screen->availableGeometry();
     const QSizeF size = contentSize(document->shot()->pointSize(), visible);
     editorWindow->resize(size.toSize());
-    const QPointF origin = centredOrigin(visible, QSizeF(editorWindow->frameGeometry().size()));
+    const QSizeF frame(editorWindow->frameGeometry().size());
+    // The list holds only editors opened earlier, since the constructor does not add this one.
+    QList<QPointF> taken;
+    for (const EditorWindowController* editor : std::as_const(editorList())) {
+        if (editor->editorWindow)
+            taken.append(QPointF(editor->editorWindow->pos()));
+    }
+    const QPointF centred = centredOrigin(visible, frame);
+    const QPointF origin = EditorWindowControllerLocal::cascadedOrigin(centred, frame, visible, taken);
     editorWindow->move(origin.toPoint());
     applyWindowSettings();
     refreshTitle();
